When the test run cannot prepare its stand-in QML view, the report gives no cause, and a failed write of that file passes unnoticed. Setup should stop at a failed temporary folder, open or write and state the system's reason, so nobody blames the dialog.

initTestCase prepares the file behind m_viewUrl in three steps that can fail: creating the temporary folder, opening Root.qml and writing the QML text. The first two are checked with a plain QVERIFY, which prints only the expression and that it returned FALSE. The result of file.write is ignored, and so is anything that goes wrong in file.close. A missing or truncated view would therefore surface only in later tests, probably as a view that does not load, which looks like a fault in the dialog.

Both QTemporaryDir and QFile already hold the reason in errorString, so QVERIFY2 can pass it on. I store the results of the open and the write in bools first, so that errorString is clearly read after the operation it describes. Checking the return value of write alone is not enough, because QFile buffers: a text this short can be accepted in full and fail only when it reaches the disk. I therefore require the full byte count and a successful flush. For that the text needs a name, so it becomes a QByteArray whose size I can compare. Opening the file unbuffered would also work, but flush keeps the open mode as it is.

Take a full disk where the open still succeeds. Today write can return the full length, the error in close is lost and initTestCase passes with an empty Root.qml. With the check, flush returns false and setup fails with "Cannot write", the path and the system's reason, such as no space left on the device. If the open is refused, today's report is only that file.open(QIODevice::WriteOnly) returned FALSE, whereas the new one includes "Cannot open" and gives the path and the reason.

On a healthy machine write returns rootQml.size(), flush returns true and m_viewUrl is set from the same file name as before. The QML text itself does not change. No separate test is needed, since these checks are themselves the guard and run before the test functions. QVERIFY2 returns from initTestCase on failure, so QtTest does not go on to run them against a broken file.

@@ -130,12 +130,15 @@
 void tst_DQmlDeviceStatusDialog::initTestCase()
 {
     g_previousHandler = qInstallMessageHandler(recordMessage);
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // A small stand-in for the dashboard's root view that reads what the real
     // one reads, so that a missing property or context name shows as a warning.
     QFile file(m_dir.filePath(QStringLiteral("Root.qml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"(import QtQuick
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("Cannot open %1: %2")
+                            .arg(file.fileName(), file.errorString())));
+    const QByteArray rootQml(R"(import QtQuick
 Item {
     objectName: "dashboardRoot"
     visible: false
@@ -145,6 +148,12 @@
     property bool hasProxy: typeof deviceStatusListProxyModel !== "undefined"
 }
 )");
+    // The write is buffered, so a full disk may show only when the buffer is flushed. Unchecked,
+    // it would look like a dialog that cannot load its view.
+    const bool written = file.write(rootQml) == rootQml.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("Cannot write %1: %2")
+                            .arg(file.fileName(), file.errorString())));
     file.close();
     m_viewUrl = QUrl::fromLocalFile(file.fileName());
 }
